Several git commands are tested through the dispatcher only where they have little or nothing to do. In the round-trip test, unstage runs with nothing staged, discard gets an empty untracked list, amend and checkout of an existing branch are not used, and push and pull are only seen failing without a remote. A body that answers `null` and does no work would pass some of these checks. Please have the tests drive these commands where they change something, including push, fetch and pull against a real remote, and check the resulting state. Keep the existing checks.

The round-trip test walks one repository through the commands, and most of its checks compare the answer text. For commands that answer `null`, that text says only that no error was reported. Whether the command did its work has to be seen elsewhere: in a later answer, in the index, or in the file system. For some commands the test never looks there, or it calls them in a situation where there is no work to see.

`git_unstage` is the clearest example. By the time it runs, `a.txt` has been rewritten from `"a\nb\n"` to `"a\n"` in the working tree, but nothing has staged that change. The check two calls before confirms it, because `git_diff_all` with `staged` true answers an empty string. So the call asks to unstage a path whose index entry already matches the commit. A body that returned `null` without running git would pass, and so would one that ignored `paths`.

The same holds for half of `git_discard`. The `tracked` list carries `a.txt`, and the test reads the file back afterwards, which is a good check. The `untracked` list is empty, however, so the deletion of an untracked file is never exercised in this walk. Likewise, `git_diff` is called only with `untracked` false, `git_commit` only with `amend` false, and `git_checkout` only with `create` true.

The remote commands have the largest gap. With no remote configured, the walk expects an empty answer from `git_fetch` and a text starting with `ERR:` from `git_pull` and `git_push`. Those are useful checks and they stay. But a push that always failed would satisfy them too, and so would a fetch that did nothing at all.

I prefer to extend the existing walk for the local commands instead of starting a new test for each. The repository is already in the right state at each point, and the steps are short. What is missing is a look at the state after the call, or one more call at a moment when it has something to do. For the remote commands a separate test is better, since the walk relies on having no remote, and adding one halfway would blur what its last three checks mean.

For staging, the walk will ask git itself. After `git_stage` with an empty list, `index_paths` should give exactly `a.txt`. Today a failure there would only show up later, through the commit. After the first commit, `git_status` should report `has_commits` as true and an empty `entries`, which complements the check that `has_commits` is false before it.

Then comes the amend. Calling `git_commit` with the message `Add a.txt` and `amend` true should leave the log with one entry whose subject is `Add a.txt`. If the body ignored `amend`, it would either add a second commit or be refused because nothing is staged, and both outcomes fail the checks. The size of the log is therefore as important as the subject, and I assert it before indexing, as the walk already does for the first log.

For branches, creating `next` should also switch to it, so `git_branches` should report `next` as `current` and two local names. I check the number of names and not their order, because nothing in the walk establishes how the list is sorted. A checkout of `main` with `create` false then covers the other value of that flag, and `git_status` confirms the branch. The rest of the walk continues on `main` instead of `next`. Both point at the same commit, so `HEAD:a.txt` has the same content, and there is still neither an upstream nor an `origin`.

The index check for `git_unstage` works as follows. With `a.txt` reduced to `"a\n"`, the unstaged `git_diff_all` should end with the removed `b` line. After `git_stage` with `a.txt`, that unstaged diff should be empty, and the staged `git_diff` should end with the removed line. After `git_unstage`, the staged `git_diff_all` should be empty again. Under the present lines, an unstage that does nothing still gives `null` and passes. Under the new ones, the last staged diff would still hold `-b`, so the test would fail.

For untracked files I want two of them, `new.txt` and `kept.txt`. `git_diff` with `untracked` true on `new.txt` should end with `+new`, since the whole file is an addition. Discarding only `new.txt` should remove it and leave `kept.txt` in place. The second file matters because a body that cleaned the whole folder would pass a check on one file, and that mistake would cost a user their work. The existing discard with an empty `untracked` list remains, and `kept.txt` may lie around for the final remote checks because it touches no tracked path.

The remote test needs a repository to push to and a second working copy to receive. The fixture header provides `init_repo`, `sh_git` and `trim_copy`, so a seed repository, a bare clone of it and two clones of the bare one are enough. Everything lives in one `TempDir`, with no network involved, and the fixture's configuration already allows the file protocol. Cloning also sets the upstream of `main`, so the test does not depend on whether `git_push` would set one by itself, which is something I have not checked.

The sequence follows one commit. In the first clone, staging and committing `b.txt` should make `ahead` 1. After `git_push`, the newest subject in the bare repository should be `Add b`, and `ahead` should return to 0. The second clone should report `behind` as 0 before `git_fetch` and 1 after it, with `b.txt` still missing from its folder. That separates fetch from pull. `git_pull` should then bring `behind` back to 0 and create the file with the text `"b\n"`. The pull is a plain fast-forward, so the check holds whether the body merges, rebases or insists on fast-forwarding.

I do not pin down what push, fetch and pull answer when they succeed against a remote. That text probably carries git's own output, which varies between git versions. The checks therefore require only that the answer does not start with `ERR:`, and print the text if it does. The evidence of success is in the bare repository, the counts and the file. With two commits in the second clone, `git_log` with a `count` of 1 can also show that the limit is honoured, which the walk cannot show with its single commit and a count of 30.

Since `git_status` is now parsed in several places, a small `status` member on `Harness` keeps those checks readable, and the walk's first status call can use it too. It goes through `call`, so it still uses the dispatcher. The comment at the top of the file also has to mention the additional test and say that the walk runs the remote commands without a remote. No production code is involved, and the existing expectations keep their values.

@@ -2,9 +2,10 @@
  * Tests the git commands through the dispatcher as the page calls them. Harness registers the
  * commands on a headless app and turns each answer into text: JSON on success, "ERR:" and the
  * message on rejection, "NOTFOUND" for an unknown name. One test checks that argument decoding
- * rejects bad shapes before any body runs, one that boundary values reach the bodies, and one
- * walks a fresh repository through init, status, commit, log, branches, diff, discard and the
- * remote commands.
+ * rejects bad shapes before any body runs, one that boundary values reach the bodies, one walks
+ * a fresh repository through init, status, commit, log, branches, diff, discard and the remote
+ * commands without a remote, and one moves a commit between two clones of one repository with
+ * push, fetch and pull.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,8 @@
         auto r = f.get();
         return r ? to_wire(*r) : "ERR:" + r.error();
     }
+    // The parsed answer of git_status.
+    Json status(const std::string& repo) { return Json::parse(call("git_status", {{"repo", repo}})); }
     App app;
 };
 
@@ -123,7 +126,7 @@
     // The branch checks below expect the new repository's first branch to be main.
     EXPECT_EQ(h.call("git_init", {{"path", repo}}), "null");
     write_file(d.path / "a.txt", "a\nb\n");
-    auto st = Json::parse(h.call("git_status", {{"repo", repo}}));
+    auto st = h.status(repo);
     // root comes back through resolve_root, so the temporary path must already be free of links to
     // compare equal.
     EXPECT_EQ(st["root"], repo);
@@ -135,29 +138,103 @@
     // This empty-list call is the only staging step before the commit, and the commit and show
     // below both need a.txt in it.
     EXPECT_EQ(h.call("git_stage", {{"repo", repo}, {"paths", Json::array()}}), "null");
+    EXPECT_EQ(index_paths(d.path), std::vector<std::string>{"a.txt"});
     auto made = Json::parse(h.call("git_commit", {{"repo", repo}, {"message", "Add a"}, {"amend", false}}));
     // The answer is the short hash and subject, so only the ending is fixed.
     EXPECT_TRUE(made.get<std::string>().ends_with(" Add a")) << made;
+    st = h.status(repo);
+    EXPECT_EQ(st["has_commits"], true);
+    EXPECT_TRUE(st["entries"].empty()) << st;
     auto log = Json::parse(h.call("git_log", {{"repo", repo}, {"count", 30u}}));
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0]["subject"], "Add a");
+    // Amending replaces the only commit, so the log still has one entry, under the new subject.
+    made = Json::parse(h.call("git_commit", {{"repo", repo}, {"message", "Add a.txt"}, {"amend", true}}));
+    EXPECT_TRUE(made.get<std::string>().ends_with(" Add a.txt")) << made;
+    log = Json::parse(h.call("git_log", {{"repo", repo}, {"count", 30u}}));
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0]["subject"], "Add a.txt");
     EXPECT_EQ(h.call("git_branches", {{"repo", repo}}), R"({"current":"main","local":["main"],"remote":[]})");
     EXPECT_EQ(h.call("git_checkout", {{"repo", repo}, {"name", "next"}, {"create", true}}), "null");
+    // Creating a branch also switches to it; a plain checkout then goes back to main, where the
+    // rest of the walk stays.
+    auto branches = Json::parse(h.call("git_branches", {{"repo", repo}}));
+    EXPECT_EQ(branches["current"], "next");
+    EXPECT_EQ(branches["local"].size(), 2u);
+    EXPECT_EQ(h.call("git_checkout", {{"repo", repo}, {"name", "main"}, {"create", false}}), "null");
+    EXPECT_EQ(h.status(repo)["branch"], "main");
     EXPECT_EQ(h.call("git_show", {{"repo", repo}, {"spec", "HEAD:a.txt"}}), "\"a\\nb\\n\"");
     // With line b removed from the working tree, the staged diff stays empty and the unstaged diff
     // ends with the removed line.
     write_file(d.path / "a.txt", "a\n");
     EXPECT_EQ(h.call("git_diff_all", {{"repo", repo}, {"staged", true}}), "\"\"");
+    EXPECT_TRUE(h.call("git_diff_all", {{"repo", repo}, {"staged", false}}).ends_with("-b\\n\""));
     EXPECT_TRUE(h.call("git_diff", {{"repo", repo}, {"path", "a.txt"}, {"staged", false}, {"untracked", false}})
                     .ends_with("-b\\n\""));
+    // Staging the file by name moves the change from the unstaged diff to the staged one, and
+    // unstaging takes it out of the staged diff again.
+    EXPECT_EQ(h.call("git_stage", {{"repo", repo}, {"paths", Json::array({"a.txt"})}}), "null");
+    EXPECT_EQ(h.call("git_diff_all", {{"repo", repo}, {"staged", false}}), "\"\"");
+    EXPECT_TRUE(h.call("git_diff", {{"repo", repo}, {"path", "a.txt"}, {"staged", true}, {"untracked", false}})
+                    .ends_with("-b\\n\""));
     EXPECT_EQ(h.call("git_unstage", {{"repo", repo}, {"paths", Json::array({"a.txt"})}}), "null");
+    EXPECT_EQ(h.call("git_diff_all", {{"repo", repo}, {"staged", true}}), "\"\"");
     EXPECT_EQ(h.call("git_discard", {{"repo", repo}, {"tracked", Json::array({"a.txt"})}, {"untracked", Json::array()}}),
               "null");
     // Discarding restored the committed text.
     EXPECT_EQ(read_file(d.path / "a.txt"), "a\nb\n");
+    // The diff of an untracked file is all additions. Discarding it deletes the file, and an
+    // untracked file that is not in the list stays.
+    write_file(d.path / "new.txt", "new\n");
+    write_file(d.path / "kept.txt", "kept\n");
+    EXPECT_TRUE(h.call("git_diff", {{"repo", repo}, {"path", "new.txt"}, {"staged", false}, {"untracked", true}})
+                    .ends_with("+new\\n\""));
+    EXPECT_EQ(h.call("git_discard", {{"repo", repo}, {"tracked", Json::array()}, {"untracked", Json::array({"new.txt"})}}),
+              "null");
+    EXPECT_FALSE(fs::exists(d.path / "new.txt"));
+    EXPECT_EQ(read_file(d.path / "kept.txt"), "kept\n");
     // With no remote configured, fetch --all succeeds with no output, while pull fails for lack of
     // an upstream and push for lack of origin.
     EXPECT_TRUE(h.call("git_fetch", {{"repo", repo}}) == "\"\"");
     EXPECT_TRUE(h.call("git_pull", {{"repo", repo}}).starts_with("ERR:"));
     EXPECT_TRUE(h.call("git_push", {{"repo", repo}}).starts_with("ERR:"));
 }
+
+TEST(GitCommands, RemoteCommandsMoveCommits) {
+    Harness h;
+    TempDir d;
+    // Two clones of one bare repository: what the first pushes, the second fetches and pulls.
+    // Cloning sets the upstream of main in both.
+    const fs::path origin = d.path / "origin.git";
+    const std::string first = (d.path / "first").string();
+    const std::string second = (d.path / "second").string();
+    init_repo(d.path / "seed", {{"a.txt", "a\n"}});
+    sh_git(d.path, {"clone", "-q", "--bare", "seed", origin.string()});
+    sh_git(d.path, {"clone", "-q", origin.string(), first});
+    sh_git(d.path, {"clone", "-q", origin.string(), second});
+
+    write_file(d.path / "first" / "b.txt", "b\n");
+    EXPECT_EQ(h.call("git_stage", {{"repo", first}, {"paths", Json::array({"b.txt"})}}), "null");
+    EXPECT_TRUE(h.call("git_commit", {{"repo", first}, {"message", "Add b"}, {"amend", false}}).ends_with(" Add b\""));
+    EXPECT_EQ(h.status(first)["ahead"], 1);
+    // The success texts are git's own and are not compared; the repositories show the effect.
+    const std::string pushed = h.call("git_push", {{"repo", first}});
+    EXPECT_FALSE(pushed.starts_with("ERR:")) << pushed;
+    EXPECT_EQ(trim_copy(sh_git(origin, {"log", "-1", "--format=%s"})), "Add b");
+    EXPECT_EQ(h.status(first)["ahead"], 0);
+
+    // Fetching only updates the count; the file arrives with the pull.
+    EXPECT_EQ(h.status(second)["behind"], 0);
+    const std::string fetched = h.call("git_fetch", {{"repo", second}});
+    EXPECT_FALSE(fetched.starts_with("ERR:")) << fetched;
+    EXPECT_EQ(h.status(second)["behind"], 1);
+    EXPECT_FALSE(fs::exists(d.path / "second" / "b.txt"));
+    const std::string pulled = h.call("git_pull", {{"repo", second}});
+    EXPECT_FALSE(pulled.starts_with("ERR:")) << pulled;
+    EXPECT_EQ(h.status(second)["behind"], 0);
+    EXPECT_EQ(read_file(d.path / "second" / "b.txt"), "b\n");
+    // The history holds two commits now, so a count of 1 gives only the newest.
+    auto log = Json::parse(h.call("git_log", {{"repo", second}, {"count", 1u}}));
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0]["subject"], "Add b");
+}
